The small-screen popup test checks only that the frame of the timeline's "more" menu fits the screen. A row cut off inside that frame would go unnoticed. The test should also confirm that every visible row can be brought wholly into view, so that no command is lost on a small screen.

After the timeline's "more" menu is exposed, the test calls fits(menu) and then closes it. The fits function compares the menu's frameGeometry with the available area of its screen and looks at nothing inside the frame. A QMenu that is too long for its screen is normally limited to the screen's size, so its frame can fit while some of its rows lie outside the visible part. The present check accepts that menu whether or not those rows can be brought into view.

The rows of a QMenu are actions, not child widgets, so a check that takes a QWidget cannot be applied to them. QMenu offers actionGeometry for a row's rectangle in menu coordinates and setActiveAction to highlight a row. As far as I know, setActiveAction also scrolls a scrollable menu to the highlighted row. I therefore highlight each row first and measure it afterwards. Requiring all rows to be in view at once would be stricter, but it would reject a long menu whose rows can all be reached by scrolling. The row must lie within menu->rect(), and its global rectangle must lie within the screen's available area.

Suppose the available area is 640 by 360 from the origin, the menu is 200 by 360 at 0,0, and the rectangle of its last row is 200 by 24 at 0,384. Today fits(menu) succeeds and the test goes on. With the row check, the result is a failure if highlighting leaves the row at 384, and the message gives the row's text, its rectangle and the menu's size. If highlighting scrolls the row to 0,168, both containment conditions hold and the check succeeds.

Separators and invisible actions are skipped, because they offer the user nothing to choose. Disabled rows still count, since the user should be able to see them. The toolbar fills this menu as it opens, so I read menu->actions() again once the menu is exposed instead of relying on a list taken earlier. The fits check stays, because it also covers the frame, and the row check runs before menu->close() while the geometry is still that of an open menu.

@@ -121,6 +121,26 @@
     return ::testing::AssertionFailure() << window->metaObject()->className() << " at " << frame.x() << ","
                                          << frame.y() << " " << frame.width() << "x" << frame.height()
                                          << " outside " << area(window).width() << "x" << area(window).height();
+}
+
+// Highlights each row of an open menu, which scrolls a menu too long for its screen to that row;
+// the row must then lie wholly within the menu and on screen. Separators and hidden actions are
+// not rows.
+::testing::AssertionResult rowsReachable(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        menu->setActiveAction(action);
+        const QRect row = menu->actionGeometry(action);
+        const QRect global = row.translated(menu->mapToGlobal(QPoint(0, 0)));
+        if (!menu->rect().contains(row) || !area(menu).contains(global))
+            return ::testing::AssertionFailure() << action->text().toStdString() << ": row at " << row.x() << ","
+                                                 << row.y() << " " << row.width() << "x" << row.height()
+                                                 << " in a menu of " << menu->width() << "x" << menu->height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first button whose object name or text equals the string. Text is compared exactly
@@ -364,6 +384,7 @@
         menu->popup(toolbar->mapToGlobal(QPoint(toolbar->width() - 20, toolbar->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         EXPECT_TRUE(fits(menu));
+        EXPECT_TRUE(rowsReachable(menu));
         menu->close();
     }
 
